The DNS reply tests build each MX host name spelled out in full, so no case covers an MX exchange that ends in a compression pointer to the question's name. Servers commonly shorten names this way. CNAME targets have no case either. Please let the test replies carry such shortened names, and check that MX exchanges and a CNAME target are read back as complete names, with the records after them intact.

MxData writes the preference and then hands the host to PutName, which ends the name with a zero byte. For MxData(10, "mx1.example.test") that gives 20 bytes: two for the preference and 18 for the complete name. A caller has no way to ask for a shorter form. A parser that read names in record data only up to a zero byte, without following a pointer, would therefore not be caught by data that MxData builds. CNAME data has no helper of its own, although DnsRecord says that its data field holds the CNAME target.

I put the name encoding into its own function, NameData, and let MxData prepend the preference to its result. MX and CNAME data differ only in those two bytes, so one encoder serves both. The new underQuestion argument of MxData defaults to false, which means that existing calls with two arguments still produce the same bytes. I considered a general compressor that searches the packet for earlier suffixes, but the record data is built before the packet exists. A pointer to offset 12, where the question's name starts right after the 12-byte header, is fixed and needs no search.

With underQuestion set, the final zero byte has to go, because a pointer ends a name by itself. MxData(10, "mx1", true) becomes 00 0A 03 'm' 'x' '1' C0 0C, which is eight bytes. MxData(10, "mx1") stays at seven bytes, ends in zero and means plain "mx1". Reply probably still derives the length field from the size of the data, as it must for the shortened form to be well formed, so nothing else should need to change there.

The MX case uses three records for the question "example.test". The first exchange is one label plus the pointer, and the second is two labels plus the pointer, so they must come back as "mx1.example.test" and "a.b.example.test". The third is spelled out as "mx.other.test" and lies outside the question's name. It pins down that the parser goes on right after the two pointer bytes and does not continue from the place the pointer led to. I also check the last preference and that truncatedRead is false, since a misplaced read position would probably show up in one of them.

The CNAME case asks for an A record and answers with an alias followed by an address. The alias target is "web" plus the pointer, while the owner of the address record is spelled out as "web.example.test". Comparing the alias data with that owner checks that both forms of the same name decode to equal text, which matters to any code that follows an alias to its address. The address itself must read "127.0.0.9", which shows that the record after the CNAME is intact. I leave pointers that lead nowhere or form a loop out of this work, because the declarations do not say how such a reply is reported.

@@ -91,11 +91,26 @@
     return b;
 }
 
-// The preference followed by the host name spelled out without compression.
-Bytes MxData(unsigned pref, const std::string& host) {
+// A host name as record data: spelled out without compression or, with underQuestion, the given
+// labels followed by a pointer to the question's name, as servers commonly shorten it.
+Bytes NameData(const std::string& name, bool underQuestion) {
+    Bytes d;
+    PutName(d, name);
+    if (underQuestion) {
+        // The pointer to offset 12 ends the name, so it replaces the closing zero byte.
+        d.pop_back();
+        d.push_back(0xC0);
+        d.push_back(12);
+    }
+    return d;
+}
+
+// The preference followed by the host name in the form NameData gives it.
+Bytes MxData(unsigned pref, const std::string& host, bool underQuestion = false) {
     Bytes d;
     Put16(d, pref);
-    PutName(d, host);
+    const Bytes name = NameData(host, underQuestion);
+    d.insert(d.end(), name.begin(), name.end());
     return d;
 }
 
@@ -136,6 +151,37 @@
     ASSERT_EQ(r.others.size(), 1u);
     EXPECT_EQ(r.others[0].data, "127.0.0.9");
     EXPECT_FALSE(r.truncatedRead);
+}
+
+TEST(DnsReply, ReadsMxExchangesThatPointToTheQuestion) {
+    // The last exchange is spelled out: it is read correctly only if the parser goes on right after
+    // the pointers before it.
+    Bytes reply = Reply(7, "example.test", kDnsTypeMx,
+                        {{"", kDnsTypeMx, 60, MxData(10, "mx1", true)},
+                         {"", kDnsTypeMx, 60, MxData(20, "a.b", true)},
+                         {"", kDnsTypeMx, 60, MxData(30, "mx.other.test")}});
+    DnsReply r;
+    ASSERT_TRUE(ParseDnsReply(reply, r));
+    EXPECT_FALSE(r.truncatedRead);
+    ASSERT_EQ(r.answers.size(), 3u);
+    EXPECT_EQ(r.answers[0].data, "mx1.example.test");
+    EXPECT_EQ(r.answers[1].data, "a.b.example.test");
+    EXPECT_EQ(r.answers[2].preference, 30);
+    EXPECT_EQ(r.answers[2].data, "mx.other.test");
+}
+
+TEST(DnsReply, ReadsCnameTargetThatPointsToTheQuestion) {
+    Bytes reply = Reply(7, "example.test", kDnsTypeA,
+                        {{"", kDnsTypeCname, 60, NameData("web", true)},
+                         {"web.example.test", kDnsTypeA, 60, {127, 0, 0, 9}}});
+    DnsReply r;
+    ASSERT_TRUE(ParseDnsReply(reply, r));
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[0].type, kDnsTypeCname);
+    EXPECT_EQ(r.answers[0].data, "web.example.test");
+    // The shortened target and the spelled-out owner must give the same text.
+    EXPECT_EQ(r.answers[1].owner, r.answers[0].data);
+    EXPECT_EQ(r.answers[1].data, "127.0.0.9");
 }
 
 TEST(DnsReply, TruncatedReplyKeepsTheRecordsBeforeTheCut) {
